The legacy physics benchmarks do not measure what their header promises. When a game ends, entering it again happens inside a measured frame, so the update and render figures include scene changes and entrance frames. The physics-step benchmark stops playing once measuring starts, so it times a world nobody touches any more. We want both to measure games in play, with re-entry kept out of the timings. Results should say how often a game was restarted and, for the physics step, the mean body and awake-body counts. Reporting the step as manual time is fine. A game that does not start should give a benchmark error.

The header says that a game that ends is entered again, so that every measured frame is a frame of play. The re-entry exists, but it sits in the wrong place. LegacyRun::frame() looks up the current LegacyScene, and when there is none, or its game-over panel is up, or it has no game, it calls enter() before it plays its frame. The loop in frameBench is `for (auto _ : state) run.frame()`, so whatever enter() does is charged to that one iteration.

The cost is easy to put in numbers. enter() runs 90 frames to get past the first entrances, on top of the scene change itself. Take a BM_LegacyFrame run of 600 iterations in which one game ends. Today the timed region holds 600 frames of play plus 90 entrance frames, so the mean is spread over the work of 690 frames and comes out about 15 percent high if those frames cost the same, before counting the scene building. With the clock stopped during re-entry, the same run times exactly 600 frames.

The second problem is in physicsBench. It plays 300 frames, then calls world.step 2000 times in a row and never calls frame() again. Nothing pushes the bubble or flicks the ball from that point on. At kStepMs, which is 1000/60 ms, 2000 steps are about 33 seconds of world time, so bodies have plenty of time to settle and fall asleep. A sleeping world is cheap to step, so the mean probably describes an idle world more than a game. A game that ends during those steps is not noticed either.

For the frame benchmarks, I split the question "is a game in play" from the act of playing a frame. playing() answers the first with the same three conditions that frame() tests today, start() enters the game and plays it in, and frame() only plays. The benchmark loop can then see that a game has ended and call start() between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which matters for a benchmark reported in microseconds, so I make them only on the iterations that need a restart and not around every frame.

While the clock is stopped, I can also make a restarted game comparable with the first one. Today the first game gets 300 frames of play before measuring, while a re-entered game is measured straight after its 90 entrance frames. start() gives every entry the same lead-in, through kLeadInFrames, so early and later games are measured from the same point.

The lead-in needs a bound. If a game ends within its 300 frames, looping until one survives could hang the benchmark for ever. Instead, start() leaves the lead-in as soon as the game is over, enters it once more and accepts it from its entrance. If no game shows even then, start() returns false and the benchmark ends with SkipWithError. At present the code dereferences scene->game() after re-entry without checking it, so a scene that fails to come up would crash the whole bench program and lose the results of the other games.

The constructor no longer enters the game, because start() does that. frameBench still checks rendering() first, so a machine with no GL context is turned away before any game is entered. This relies on GameBench settling its rendering flag when it is built, which is probably so, since that is where it receives the render argument.

For the physics step, pausing around each iteration is the wrong tool: a step is short, and every iteration has untimed work to do. I use manual time, reading steady_clock just before and just after world.step and passing the difference to SetIterationTime. After each timed step, the loop plays one untimed frame, so that pushes and flicks continue. Keeping the bare loop and only raising the number of warm-up frames would not help, because the world would still be left alone during the 2000 measured steps.

This has two consequences that I accept. The world now gets two steps per played frame, one timed and one inside the frame, so physics runs ahead of the game's own clock. That changes the trajectory but keeps the bodies moving, and it is closer to play than steps with no frames at all. Also, the CPU column of a manual-time benchmark still counts the untimed frames, so the header comment has to say which figure to read. The reported benchmark name gains the library's manual_time suffix, which anyone comparing with saved results will notice.

Order matters inside that loop. World::step delivers collision reports after stepping, so the timed step itself can end a game. frame() now requires a game in play, so I call it only if playing() still holds after the step. If it does not, the next iteration starts a new game before it times anything. I also fetch the physics service on each iteration, so the loop does not depend on the same reference staying good across a scene change.

The counters should let a reader judge the numbers. `restarts` reports how many times a game was started after the first, in all three benchmarks. For the physics step, `bodies` becomes the mean over the measured steps, because balls and foods come and go and the count at the end is only one sample. `awake` is the mean number of awake bodies that are not static. I leave static bodies out because they do not move by themselves, whatever their awake flag says. Both are collected from the world before the clock is read. In frameBench, `bodies` stays the count at the end, since sampling there would add work to the timed region.

Little of this suits an assertion, but a run can be checked by its counters. An `awake` mean near zero for the bubble or the ball game would show that the step is timing a resting world again. A run with a non-zero `restarts` should give a frame time close to one with none, where today each re-entry adds at least 90 frames to the total. The arguments and iteration counts stay at 600 and 2000, so only the meaning of the timings changes and not the amount of measured work.

@@ -3,13 +3,17 @@
 // whenever one waits, the race on its own):
 //   BM_LegacyFrame/<game>:       update, physics and render;
 //   BM_LegacyUpdateOnly/<game>:  the same frame without a renderer;
-//   BM_LegacyPhysicsStep/<game>: the physics step alone, on the same bodies.
-// A game that ends is entered again, so that every measured frame is a frame of play.
+//   BM_LegacyPhysicsStep/<game>: the physics step alone, in the game as it is played on: an
+//                                untimed frame of play follows each step. Read its manual time;
+//                                the CPU column counts the untimed frames too.
+// A game that ends is entered again and played in with the clock stopped, so that every measured
+// frame is a frame of play; the counter `restarts` says how often that happened.
 //
 // Run: SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null build/release/bench/bench_legacy_physics_games
 //      --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -53,19 +57,31 @@
     {"racing", Scenes::Games::old::Racing::kSceneName, [](GameBench&, Classes::Games::GameObject&, int) {}},
 };
 
+constexpr const char* kNoPlay = "the game does not start";
+
 class LegacyRun {
 public:
-    LegacyRun(const Game& game, bool render) : game_(game), bench_(render, {{"sefte", "false"}}) { enter(); }
+    static constexpr int kLeadInFrames = 300;  // played after an entrance, before measuring
+
+    LegacyRun(const Game& game, bool render) : game_(game), bench_(render, {{"sefte", "false"}}) {}
     bool rendering() const { return bench_.rendering(); }
     engine::Runtime& rt() { return bench_.runtime(); }
+    // A game shows and has not ended.
+    bool playing() { return showing() != nullptr; }
+    int restarts() const { return starts_ - 1; }
 
+    // Enters the game afresh and plays it in; false when no game shows after that.
+    bool start() {
+        ++starts_;
+        enter();
+        for (int i = 0; i < kLeadInFrames && playing(); ++i) frame();
+        if (!playing()) enter();  // over within its lead-in: taken from its entrance
+        return playing();
+    }
+
+    // A frame of play; only while playing().
     void frame() {
-        auto* scene = dynamic_cast<Scenes::Games::old::LegacyScene*>(rt().scenes().currentScene());
-        if (!scene || scene->gameOverPanel() || !scene->game()) {
-            enter();
-            scene = dynamic_cast<Scenes::Games::old::LegacyScene*>(rt().scenes().currentScene());
-        }
-        game_.keepPlaying(bench_, *scene->game(), frames_++);
+        game_.keepPlaying(bench_, *showing(), frames_++);
         bench_.frame();
     }
 
@@ -76,9 +92,15 @@
         for (int i = 0; i < 90; ++i) bench_.frame();  // past the first entrances
     }
 
+    // The game in play, or null.
+    Classes::Games::GameObject* showing() {
+        auto* scene = dynamic_cast<Scenes::Games::old::LegacyScene*>(rt().scenes().currentScene());
+        return scene && !scene->gameOverPanel() ? scene->game() : nullptr;
+    }
+
     const Game& game_;
     GameBench bench_;
-    int frames_ = 0;
+    int frames_ = 0, starts_ = 0;
 };
 
 void frameBench(benchmark::State& state, const Game& game, bool render) {
@@ -87,17 +109,39 @@
         state.SkipWithError("no GL context");
         return;
     }
-    for (int i = 0; i < 300; ++i) run.frame();  // into the game
-    for (auto _ : state) run.frame();
+    if (!run.start()) return state.SkipWithError(kNoPlay);
+    for (auto _ : state) {
+        if (!run.playing()) {
+            state.PauseTiming();
+            const bool started = run.start();
+            state.ResumeTiming();
+            if (!started) return state.SkipWithError(kNoPlay);
+        }
+        run.frame();
+    }
     state.counters["bodies"] = engine::physics(run.rt()).bodyCount();
+    state.counters["restarts"] = run.restarts();
 }
 
 void physicsBench(benchmark::State& state, const Game& game) {
+    using Clock = std::chrono::steady_clock;
     LegacyRun run(game, false);
-    for (int i = 0; i < 300; ++i) run.frame();
-    engine::Physics& world = engine::physics(run.rt());
-    for (auto _ : state) world.step(engine::Physics::kStepMs);
-    state.counters["bodies"] = world.bodyCount();
+    if (!run.start()) return state.SkipWithError(kNoPlay);
+    double bodies = 0, awake = 0;  // summed over the steps
+    for (auto _ : state) {
+        if (!run.playing() && !run.start()) return state.SkipWithError(kNoPlay);
+        engine::Physics& world = engine::physics(run.rt());
+        bodies += world.bodyCount();
+        for (const auto& b : world.snapshot())
+            if (b.isAwake && b.type != engine::BodyType::Static) ++awake;
+        const auto begin = Clock::now();
+        world.step(engine::Physics::kStepMs);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+        if (run.playing()) run.frame();  // untimed; the step itself may have ended the game
+    }
+    state.counters["bodies"] = benchmark::Counter(bodies, benchmark::Counter::kAvgIterations);
+    state.counters["awake"] = benchmark::Counter(awake, benchmark::Counter::kAvgIterations);
+    state.counters["restarts"] = run.restarts();
 }
 
 const bool registered = [] {
@@ -107,7 +151,7 @@
         benchmark::RegisterBenchmark((std::string("BM_LegacyUpdateOnly/") + g.name).c_str(), frameBench, g, false)
             ->Unit(benchmark::kMicrosecond)->Iterations(2000);
         benchmark::RegisterBenchmark((std::string("BM_LegacyPhysicsStep/") + g.name).c_str(), physicsBench, g)
-            ->Unit(benchmark::kMicrosecond)->Iterations(2000);
+            ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2000);
     }
     return true;
 }();
